When a window is opened with vsync and no accelerated renderer offers it, the window drops straight to software drawing and loses vsync as well. Vsync should be a preference: give it up before giving up acceleration, and if only software drawing is left, keep vsync where SDL can provide it. Windows opened without vsync, and the error reported when no renderer can be made, should stay as they are.

Today `forWindow` makes at most two attempts. The first asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`, with `SDL_RENDERER_PRESENTVSYNC` added when the caller passes `vsync`. The second asks for `SDL_RENDERER_SOFTWARE` alone. Because vsync is part of the only accelerated request, a refusal caused by vsync looks the same as having no accelerated driver at all. The window then pays twice: it draws in software, and the software request does not mention vsync either, so the caller's wish is lost without a trace.

The two losses are not equal. On this renderer acceleration also decides whether quads are batched by default, so falling to software changes how every frame is drawn, while missing vsync only affects pacing. I therefore want vsync dropped first and acceleration second. Once software is all that remains, there is no reason not to ask for vsync there too. Whether the software driver accepts that flag probably depends on the SDL version, so a plain software request has to stay behind it as the last resort.

An ordered list of flag sets, tried until one yields a renderer, expresses this better than more nested null checks in `forWindow`. With `vsync` true the order is accelerated with vsync, accelerated without, software with vsync, plain software. With `vsync` false it is accelerated, then software, exactly the two requests made now. I considered calling `SDL_RenderSetVSync` after creation instead, which needs no newer SDL than the `SDL_RenderGeometry` call already used here, but it would be a second step after creation with its own failure to handle.

Take a driver that accelerates but refuses vsync. With `vsync` true, the present code fails its first request and returns a software renderer; the new code fails the same request, then succeeds with the accelerated flags alone. On a machine with no accelerated driver, the present code ends at `SDL_RENDERER_SOFTWARE`, whereas the new code first tries `SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC` and reaches the plain request only if that is refused. If everything fails, the last request is still plain software, so `fail` picks up SDL's reason for that same attempt and the "cannot make a renderer for the window" text is unchanged.

The info query after creation remains necessary, since the caller of the helper does not learn which request succeeded; only its comment, which speaks of either attempt, has to be reworded. A caller that asked for vsync can still end up without it, as it can today, so a loop that needs steady pacing must not rely on the flag alone. A test of the order needs a driver that refuses vsync, which is hard to arrange portably. What can be pinned down under SDL's dummy video driver is that `forWindow` returns a renderer with `vsync` both true and false.

@@ -43,6 +43,27 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The flags to ask for a window's renderer with, the most wanted first. Vsync is given up before
+// acceleration is, and the software renderer is asked for vsync too, which not every SDL offers.
+std::vector<Uint32> windowRendererFlags(bool vsync) {
+    // renderToImage() draws into a target texture, hence SDL_RENDERER_TARGETTEXTURE.
+    constexpr Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    constexpr Uint32 software = SDL_RENDERER_SOFTWARE;
+    if (!vsync)
+        return {accelerated, software};
+    return {accelerated | SDL_RENDERER_PRESENTVSYNC, accelerated,
+            software | SDL_RENDERER_PRESENTVSYNC, software};
+}
+
+// Null when every attempt fails; SDL_GetError() then gives the reason of the last one.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, bool vsync) {
+    for (Uint32 flags : windowRendererFlags(vsync)) {
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags))
+            return r;
+    }
+    return nullptr;
+}
+
 void fail(std::string* error, const char* what) {
     if (error)
         *error = std::string(what) + ": " + SDL_GetError();
@@ -52,20 +73,12 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::forWindow(SDL_Window* window, bool vsync,
                                                     std::string* error) {
-    // renderToImage() draws into a target texture, hence SDL_RENDERER_TARGETTEXTURE.
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (vsync)
-        flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-    // The software fallback is asked for without vsync or target textures, whatever the caller
-    // wanted.
-    if (r == nullptr)
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = createWindowRenderer(window, vsync);
     if (r == nullptr) {
         fail(error, "cannot make a renderer for the window");
         return nullptr;
     }
-    // The flags are read back because either attempt may have made the renderer. The zeroed info
+    // The flags are read back because any attempt may have made the renderer. The zeroed info
     // means a failed query counts as not accelerated.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
